Traffic cars can drive a route of points as well as circle their waypoint loop, but the traffic tests only send cars around the loop. If route driving broke, nothing here would notice. Please cover it: a car on a route drives the points in order, drops each one once it is reached and leaves its loop alone until the route is used up, then joins the loop. With hold-at-end set, it stops at the last point and stays there. It brakes for obstacles on a route too, and empty cars do not set off along one.

AIVehicle has two ways to decide where to go. It holds a `waypoints` loop, and it holds a `route` of `engine::Vec3` points that takes precedence while it has any left. The tests here prepare cars through `Loop()`, which returns transforms for the waypoint loop, and the parameterised braking test assigns that same loop. So the route half of the traffic brain has no check behind it.

The contract I want to pin down is written beside the fields. Route points are driven in order and dropped once reached, and the loop is not used while points remain. With `holdAtEnd`, the car comes to a stop at the last point. The class also promises that an AI car slows and stops behind whatever is ahead, and that empty cars hold still. Neither of those promises is limited to the loop.

I need a road that cannot be confused with the loop. `SideRoad()` has points at (0, 0, -40) and (0, 0, 0), and the car starts at (-40, 0, -40) facing +x. It therefore drives 40 m, turns left, and drives another 40 m to the origin. A car that ignored its route would head for the loop's first waypoint at (0, 0, 60), well away from the bend, so it could not drop that first point by accident.

The main test goes step by step while the route still has points. Because points are dropped from the front, the number left tells me which planned point should be next. With two points left the front must be (0, 0, -40), and with one left it must be (0, 0, 0). Comparing x and z of the front with the plan catches reordering, skipping and dropping from the wrong end. On the same steps `currentWaypoint` must still be 0.

When the count changes, it must have gone down by exactly one, and the car must be near the point that was dropped. I allow twice `waypointRadius`, which is 6 m with the default radius of 3. I choose this slack because the header does not say that the route uses precisely that radius, and the car also moves a little in the step that drops the point. The points are 40 m apart, so 6 m still separates reaching a point from dropping it early.

The handover to the loop needs a check of its own. When the route runs out, the car is near the origin and already heading for waypoint 0, about 60 m away. At the cruise speed of 8 that takes roughly 7.5 seconds, and the corner after it is another 60 m on. After 12 seconds the car has covered about 96 m at most, so `currentWaypoint` should be 1. That margin leaves room for slowing down on the way, without the car reaching the second corner.

For `holdAtEnd` I leave `waypoints` empty on purpose. The field's comment promises a stop at the last point, but it does not say what happens when a loop is also present, and I do not want a test to invent that rule. The drive is about 80 m, or some ten seconds, so 25 seconds leaves ample time to settle. I then check that the speed is near zero and the car is close to the last point, and that five more seconds barely move it. Speed at a single moment would not show that the car holds.

Braking already has a good table of cases, so I would rather extend it than write a second test body. `BrakeCase` gets an `onRoute` member that defaults to false, which leaves the existing initialisers valid and their meaning unchanged. Running the whole table in both modes with a combined generator would be the alternative. That would change the names of the existing cases and double the run for variations in sensor timing that the loop cases already cover.

Take the case with cruise speed 8, an obstacle 9 m ahead and a delay of 3 seconds. Under the present lines the car can only get `Loop()`, so it heads for the transform at (0, 0, 60). With `onRoute` set, `waypoints` stays empty and the route holds the single point (0, 0, 60), so the car covers the same straight road through the other mode. After 3 seconds it has driven at most about 24 m, which puts the obstacle at 33 m or less, well before the end of the route.

The route versions I pick are town speed, the fast approach, the obstacle at the sensor edge and the close cut-in. The fast one runs at 12 with the obstacle 40 m ahead, still 20 m short of the route point. So in these four cases it is the obstacle that stops the car and not the end of the road. The expectations on speed, clearance and collisions stay as they are, since the promise is the same in both modes. The steering and braking code is probably shared between the modes, but a test should not depend on that.

Empty cars get a separate test, so that the existing check of a parked car under throttle input keeps its exact setup. For `EmptyOff` and `EmptyOn`, the car stands at the start of the side road with both points in its route. After 3 seconds it must still be at (-40, 0, -40) within a millimetre, and both points must still be there. An AI car given the same start would have driven many metres by then.

The helpers belong in the fixture because several tests need the same start. `CarOnSideRoad` takes a status that defaults to AI, so the empty-car test can reuse it. `GroundDistance` measures in x and z, the plane in which bodies move, and uses `std::hypot`. None of this needs a change to the vehicle code. If one of these checks fails, the thing to look at is how route driving differs from its documented behaviour.

@@ -30,6 +30,22 @@
     }
     return route;
   }
+
+  // A side road that joins the loop: +x up to the bend, then +z up to the loop's corner at
+  // the origin, in line with its first waypoint.
+  static std::vector<engine::Vec3> SideRoad() { return {{0, 0, -40}, {0, 0, 0}}; }
+
+  // A car 40 m before the bend, facing it, with the side road as its route.
+  engine::GameObject* CarOnSideRoad(VehicleStatus status = VehicleStatus::AI) {
+    engine::GameObject* car = Car("Traffic", {-40, 0, -40}, 90, status);
+    car->GetComponent<AIVehicle>()->route = SideRoad();
+    return car;
+  }
+
+  static float GroundDistance(engine::GameObject* car, const engine::Vec3& point) {
+    const engine::Vec3 p = car->transform().position();
+    return std::hypot(p.x - point.x, p.z - point.z);
+  }
 };
 
 TEST_F(TrafficAiTest, FollowsItsWaypointLoopAtASteadySpeed) {
@@ -52,6 +68,47 @@
   EXPECT_EQ(visited.size(), 4u);
   EXPECT_LE(topSpeed, ai->cruiseSpeed + 0.5f);
   EXPECT_GT(topSpeed, ai->cruiseSpeed - 0.5f);
+}
+
+TEST_F(TrafficAiTest, DrivesItsRouteInOrderThenJoinsItsLoop) {
+  engine::GameObject* car = CarOnSideRoad();
+  auto* ai = car->GetComponent<AIVehicle>();
+  ai->waypoints = Loop();
+  const std::vector<engine::Vec3> planned = SideRoad();
+  float topSpeed = 0;
+  for (int step = 0; step < 1500 && !ai->route.empty(); ++step) {
+    // The loop waits, and what is left of the route is the end of the plan.
+    ASSERT_EQ(ai->currentWaypoint, 0) << "step " << step;
+    const size_t left = ai->route.size();
+    ASSERT_LE(left, planned.size()) << "step " << step;
+    const engine::Vec3 next = planned[planned.size() - left];
+    ASSERT_FLOAT_EQ(ai->route.front().x, next.x) << "step " << step;
+    ASSERT_FLOAT_EQ(ai->route.front().z, next.z) << "step " << step;
+    Steps(1);
+    topSpeed = std::max(topSpeed, Speed(car));
+    if (ai->route.size() != left) {
+      EXPECT_EQ(ai->route.size(), left - 1) << "step " << step;
+      EXPECT_LT(GroundDistance(car, next), 2 * ai->waypointRadius) << "step " << step;
+    }
+  }
+  ASSERT_TRUE(ai->route.empty());
+  EXPECT_LE(topSpeed, ai->cruiseSpeed + 0.5f);
+  EXPECT_GT(topSpeed, ai->cruiseSpeed - 0.5f);
+  // Time enough for the 60 m to the first waypoint, not for the 60 m after it.
+  StepSeconds(12);
+  EXPECT_EQ(ai->currentWaypoint, 1);
+}
+
+TEST_F(TrafficAiTest, HoldsAtTheEndOfItsRoute) {
+  engine::GameObject* car = CarOnSideRoad();
+  auto* ai = car->GetComponent<AIVehicle>();
+  ai->holdAtEnd = true;
+  StepSeconds(25);
+  EXPECT_NEAR(Speed(car), 0, 0.05f);
+  EXPECT_LT(GroundDistance(car, SideRoad().back()), 2 * ai->waypointRadius);
+  const engine::Vec3 stopped = car->transform().position();
+  StepSeconds(5);
+  EXPECT_LT(GroundDistance(car, stopped), 0.25f);
 }
 
 TEST_F(TrafficAiTest, StopsBehindABlockedCarWithoutHittingIt) {
@@ -79,6 +136,7 @@
   float cruiseSpeed;
   float obstacleAhead;  // centre to centre, along the road
   float appearsAfter;   // seconds of driving before it is there (0: from the start)
+  bool onRoute = false;  // drives a route along the same road instead of the waypoint loop
 };
 
 class TrafficBrakesInTime : public TrafficAiTest, public testing::WithParamInterface<BrakeCase> {};
@@ -87,7 +145,11 @@
   const BrakeCase& c = GetParam();
   engine::GameObject* car = Car("Traffic", {0, 0, 0}, 0, VehicleStatus::AI);
   auto* ai = car->GetComponent<AIVehicle>();
-  ai->waypoints = Loop();
+  if (c.onRoute) {
+    ai->route.push_back({0, 0, 60});  // where the loop has its first waypoint
+  } else {
+    ai->waypoints = Loop();
+  }
   ai->cruiseSpeed = c.cruiseSpeed;
   auto& crashes = *car->AddComponent<CrashLog>();
   StepSeconds(c.appearsAfter);
@@ -109,7 +171,11 @@
                                          BrakeCase{"AppearsWellInsideTheSensor", 6, 11, 3},
                                          BrakeCase{"CutsInClose", 8, 9, 3},
                                          BrakeCase{"CutsInCloseAStepLater", 8, 9, 3.02f},
-                                         BrakeCase{"CutsInCloseTwoStepsLater", 8, 9, 3.04f}),
+                                         BrakeCase{"CutsInCloseTwoStepsLater", 8, 9, 3.04f},
+                                         BrakeCase{"TownSpeedOnARoute", 8, 30, 0, true},
+                                         BrakeCase{"FastFarOnARoute", 12, 40, 0, true},
+                                         BrakeCase{"AppearsAtTheSensorEdgeOnARoute", 8, 14, 3, true},
+                                         BrakeCase{"CutsInCloseOnARoute", 8, 9, 3, true}),
                          [](const testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficAiTest, EmptyCarsHoldStill) {
@@ -124,4 +190,15 @@
   }
 }
 
+TEST_F(TrafficAiTest, EmptyCarsDoNotSetOffAlongARoute) {
+  for (VehicleStatus status : {VehicleStatus::EmptyOff, VehicleStatus::EmptyOn}) {
+    engine::GameObject* car = CarOnSideRoad(status);
+    StepSeconds(3);
+    EXPECT_NEAR(GroundDistance(car, {-40, 0, -40}), 0, 1e-3f) << static_cast<int>(status);
+    EXPECT_EQ(car->GetComponent<AIVehicle>()->route.size(), SideRoad().size()) << static_cast<int>(status);
+    engine::Destroy(car);
+    Steps(1);
+  }
+}
+
 }  // namespace
